How a built overlay view takes a later `OverlayVisual` is worked out inside `updateInPlace`, away from the views themselves. The function switches over the kind again, casts to each widget type, and recognises the empty 0 × 0 box only because a cast fails. Adding or changing a kind of view therefore means keeping two distant switches in step. Each kind of view that `OverlayVisual::build` makes should carry its own update rule, with `updateInPlace` left to check the key and pass the visual on. Callers should notice no difference: the same updates succeed, the same ones are refused, and the pictures stay the same.

`OverlayVisual::build` picks a widget through a switch over `builtKindOf`, and tags it with `builtKey` as a dynamic property. `updateInPlace` first compares that tag with the new visual's key. Up to that point the design is sound: a view with another key is refused in one line, and an untagged widget is refused by the same line.

The trouble starts after the key matches. `updateInPlace` switches over `builtKindOf` a second time, although the key has just settled which view this is. The map branch casts to `MapOverlayView` and the text branch casts to `TextLayoutSurface`, and each has a `return false` for a cast that cannot fail on a widget `build` has tagged. The knowledge of what `build` made is written down twice, and the second copy has to be checked by casts because the compiler cannot tie it to the first.

The gauge and painter branch is harder to read still. It makes the painter, casts the widget to `PaintSurface`, and treats a null cast as meaning the empty box. Then `if (!painter || !surface) return !painter && !surface;` folds three outcomes into one line: nothing before and nothing now is a success, while either mismatch is a refusal. That is correct, but the rule for the empty box exists only as a negated pointer in a function that is about something else.

I want each view to hold its own rule. The smallest thing that gives me that is an abstract class, `UpdatableView`, with one method, `takeVisual`, returning a bool with the same meaning as `updateInPlace`. `TextLayoutSurface` already has nearly this method under the name `setVisual`, so it only needs the override and a `return true`. The map, the single-painter surfaces and the empty box each get a small class beside it, and `updateInPlace` ends in one cast and one call.

I keep the key check and the property where they are. I could store the key inside `UpdatableView` and drop the property, but that would change what the widgets carry and touch every constructor, without making any update rule clearer. The property also does useful work for `AviationGaugeVisual::build`, whose results are deliberately untagged and therefore refused. With the check left in front, `takeVisual` can rely on a matching key, and its comment says so.

Another way would be a table of build and update functions indexed by kind. It would put the two halves next to each other, but the update functions would still receive a plain `QWidget*` and would still need to cast it to the type their partner made. Virtual dispatch removes those casts, because inside the override the object's type is known. One cast remains, from `QWidget*` to `UpdatableView*`. It has to be `dynamic_cast`, since the two are unrelated bases of the same object and `UpdatableView` is not a `QObject`. The present text branch already uses `dynamic_cast`, so the need for run-time type information is not new.

For the map I derive `MapVisualView` from `MapOverlayView` and override `takeVisual` to call `setInputs(mapViewInputs(v))`, which is what the map branch does today. Composition would put a second widget around the map and need a layout to pass sizes down, which is a lot of machinery for one forwarded call. Deriving keeps the object a `MapOverlayView`, so `qobject_cast<MapOverlayView*>` on a built map still succeeds. The new class declares no signals, slots or properties, so it needs no `Q_OBJECT`, just as `TextLayoutSurface` does without it.

`PainterView` inherits the constructors of `PaintSurface`, so `build` passes it the painter, the square flag and the parent exactly as before. Its `takeVisual` makes the new painter, returns false if there is none, and otherwise hands it to `setPainter`. The painter's own repaint rule therefore still decides whether anything is drawn again, because `setPainter` is the same call as now. On a refusal the old painter stays untouched, which also matches the present order, where the early return comes before `surface->setPainter`.

The empty box becomes a class, `EmptyBox`, instead of a helper function returning a bare `QWidget`. Its rule is one expression: it can stay exactly when the new visual has no painter either. `AviationGaugeVisual::build` uses the same class for an id that is no gauge, so there is still one definition of a widget that takes no room. That box then has a `takeVisual` method as well, but it has no tag, so `updateInPlace` refuses it before the method can be reached. The comment there about neither result carrying the key stays true.

Take a visual with an id that no painter exists for, built once and then updated with another visual of the same id and compactness. Under the present lines the key matches, `painter` is null, the cast to `PaintSurface` gives null, and `!painter && !surface` is true, so the result is true. Under the new lines the key matches, the cast finds the `EmptyBox`, and `!surfacePainterFor(v)` is true. If a painter did turn up for the same key, both versions would return false, the old one because `surface` is null and the new one because the box cannot draw.

Now take a self-sizing text view that is visible at a height of 120 and receives new text. Today `setVisual` stores the visual and calls `painterForHeight(120)`, and `updateInPlace` returns true. The new `takeVisual` stores the visual, makes the same call with 120 and returns true itself. For a view that is neither shown nor explicitly resized, `QWIDGETSIZE_MAX` is still passed in place of Qt's default height. The parameter becomes a const reference because the override has to match the interface, so the visual is copied into `visual_` in one step where it used to be copied into the argument and then moved.

The order of base classes matters in two ways. The widget base comes first in every new class, which is the conventional layout for Qt multiple inheritance. In `TextLayoutSurface` the constructor reads `visual` for the first painter before `visual_` moves from it, and that still holds because bases are initialised before members. `UpdatableView` has no state, so it adds nothing to that sequence, but I name `PaintSurface` in the comment now that the class has two bases.

On the caller side, the video overlay card tries `updateInPlace` on its content and calls `build` when it gets false. It works with plain `QWidget` pointers, so the more specific types behind them do not concern it. The signatures of `build` and `updateInPlace` stay as they are, and so does the meaning of the result, so nothing there has to follow. Deleting a view through `QWidget*` is safe because that destructor is virtual, and `UpdatableView` gets a virtual destructor too.

Tests should pin down the outcomes rather than the classes. For the map, self-sizing text, a gauge and an ordinary painter overlay, an update with the same key should return true and keep the same widget, with the new inputs or painter in place. An unknown id should update its empty box to true and leave it at 0 × 0. A null pointer, a plain `QWidget` and a view built by `AviationGaugeVisual` should all be refused. A painter view meeting a visual without a painter is probably unreachable through public inputs, since the same id should always give the same answer, so I would not bend a test to force it.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Stands in when there is no painter: callers still get a widget, but it takes up no room.
-QWidget* emptyBox(QWidget* parent) {
-    auto* box = new QWidget(parent);
-    box->setFixedSize(0, 0);
-    return box;
-}
+// What every view made by OverlayVisual::build is besides a widget: each kind takes a later visual
+// in its own way.
+class UpdatableView {
+public:
+    virtual ~UpdatableView() = default;
+
+    // Called only with a visual whose key equals that of the visual the view was built from. False
+    // when the visual needs another kind of view after all; this one is then left as it was.
+    virtual bool takeVisual(const OverlayVisual& v) = 0;
+};
 
 // The reference height is a separate parameter because the text surface passes one derived from
 // its own height instead of the visual's.
@@ -51,19 +55,20 @@
 
 // A text view without a reference height sizes its text by the room it is given: twice the height
 // it may take, 200 while unbounded.
-class TextLayoutSurface : public PaintSurface {
-public:
-    // The base is initialised before visual_, so the visual is still whole when the first painter
+class TextLayoutSurface : public PaintSurface, public UpdatableView {
+public:
+    // PaintSurface is initialised before visual_, so the visual is still whole when the first painter
     // is made from it. No size is known yet, so that painter uses the unbounded height.
     TextLayoutSurface(OverlayVisual visual, QWidget* parent)
         : PaintSurface(createOverlayPainter(requestFor(visual, textViewReferenceHeight(std::nullopt))), false, parent),
           visual_(std::move(visual)) {}
 
-    void setVisual(OverlayVisual visual) {
-        visual_ = std::move(visual);
+    bool takeVisual(const OverlayVisual& v) override {
+        visual_ = v;
         // Before the widget is shown or explicitly resized, height() is only Qt's default.
         // QWIDGETSIZE_MAX is passed instead and counts as unbounded.
         setPainter(painterForHeight(isVisible() || testAttribute(Qt::WA_Resized) ? height() : QWIDGETSIZE_MAX));
+        return true;
     }
 
 protected:
@@ -116,6 +121,30 @@
         return aviationGaugePainterFor(v.compact, v.definition.id, v.settings, v.snapshot);
     return createOverlayPainter(requestFor(v, v.referenceHeight));
 }
+
+// The view of every kind that one painter draws whatever the widget's size: the gauges and the
+// painters of the factory.
+class PainterView : public PaintSurface, public UpdatableView {
+public:
+    using PaintSurface::PaintSurface;
+
+    bool takeVisual(const OverlayVisual& v) override {
+        auto painter = surfacePainterFor(v);
+        // Without a painter the empty box has to take over, which is another widget.
+        if (!painter) return false;
+        setPainter(std::move(painter));
+        return true;
+    }
+};
+
+// Stands in when there is no painter: callers still get a widget, but it takes up no room.
+class EmptyBox : public QWidget, public UpdatableView {
+public:
+    explicit EmptyBox(QWidget* parent) : QWidget(parent) { setFixedSize(0, 0); }
+
+    // The box stays right as long as there is still nothing to draw.
+    bool takeVisual(const OverlayVisual& v) override { return !surfacePainterFor(v); }
+};
 
 // The swatch's picture: the content painted at its preview size, scaled to fit (contain, centred).
 class SwatchSurface : public QWidget {
@@ -187,27 +216,38 @@
     return {visual.trackPoints, visual.snapshot, visual.settings.mapSettings, visual.live, visual.projectId};
 }
 
+// The map keeps its basemap lease and pending requests across updates, so it only gets new inputs.
+class MapVisualView : public MapOverlayView, public UpdatableView {
+public:
+    MapVisualView(const OverlayVisual& v, QWidget* parent) : MapOverlayView(mapViewInputs(v), parent) {}
+
+    bool takeVisual(const OverlayVisual& v) override {
+        setInputs(mapViewInputs(v));
+        return true;
+    }
+};
+
 }  // namespace
 
 QWidget* AviationGaugeVisual::build(QWidget* parent) const {
     // An id that is no gauge yields no painter and so the empty box. Neither result carries the
     // key, so OverlayVisual::updateInPlace turns both down.
     auto painter = aviationGaugePainterFor(compact, overlayId, settings, snapshot);
-    if (!painter) return emptyBox(parent);
+    if (!painter) return new EmptyBox(parent);
     return new PaintSurface(std::move(painter), true, parent);
 }
 
 QWidget* OverlayVisual::build(QWidget* parent) const {
     QWidget* built = nullptr;
     switch (builtKindOf(*this)) {
-    case BuiltKind::map: built = new MapOverlayView(mapViewInputs(*this), parent); break;
+    case BuiltKind::map: built = new MapVisualView(*this, parent); break;
     case BuiltKind::textLayout: built = new TextLayoutSurface(*this, parent); break;
     case BuiltKind::gauge:
     case BuiltKind::painter:
         if (auto painter = surfacePainterFor(*this))
-            built = new PaintSurface(std::move(painter), builtKindOf(*this) == BuiltKind::gauge, parent);
+            built = new PainterView(std::move(painter), builtKindOf(*this) == BuiltKind::gauge, parent);
         else
-            built = emptyBox(parent);
+            built = new EmptyBox(parent);
         break;
     }
     // The empty box is tagged too, so a later update can recognise it and leave it in place.
@@ -219,32 +259,10 @@
     // An untagged widget reads as an empty string, which never equals a key because keys contain
     // separators.
     if (!built || built->property(kBuiltAs).toString() != builtKey(*this)) return false;
-    switch (builtKindOf(*this)) {
-    case BuiltKind::map:
-        if (auto* map = qobject_cast<MapOverlayView*>(built)) {
-            map->setInputs(mapViewInputs(*this));
-            return true;
-        }
-        return false;
-    case BuiltKind::textLayout:
-        // TextLayoutSurface declares no Q_OBJECT, so qobject_cast cannot tell it from its base and
-        // dynamic_cast is used.
-        if (auto* text = dynamic_cast<TextLayoutSurface*>(built)) {
-            text->setVisual(*this);
-            return true;
-        }
-        return false;
-    case BuiltKind::gauge:
-    case BuiltKind::painter: break;
-    }
-    auto painter = surfacePainterFor(*this);
-    // The empty box is a plain QWidget and casts to null. If there is no painter either, nothing
-    // needs to change and the update counts as done.
-    auto* surface = qobject_cast<PaintSurface*>(built);
-    // A painter where there was none (or the other way round) needs the other kind of view.
-    if (!painter || !surface) return !painter && !surface;
-    surface->setPainter(std::move(painter));
-    return true;
+    // UpdatableView is no QObject and unrelated to QWidget, so only dynamic_cast gets from one base
+    // of the view to the other.
+    auto* view = dynamic_cast<UpdatableView*>(built);
+    return view && view->takeVisual(*this);
 }
 
 OverlayVisual OverlayPreviewSwatch::contentVisual() const {
